Some channel model functions are meant only to answer: `QueryIcChoices` with argument 0, and `FamilyDigits`, which gives a family's digit count without switching to it. The tests can hardly tell if such a call acts on the host. A setter that stores the value already there leaves no trace, and the converter test sets the link mode again right after the question. Let a test see which acting host calls were made, by name. Then check that both functions leave the host alone, the former also without a driver, in demonstration mode and without OpenIC.

The channel model reaches the rest of the program through `ChannelModelHost`, and `FakeHost` stands in for it here. Some of its overrides answer a question, and others act on the program by storing a setting, clearing something or resetting something. The tests need to tell these two groups apart, because a function that is only supposed to answer must not use the second group at all.

At present the acting overrides leave very uneven traces. `EndRemoteConnection` and its neighbours each increment a counter, while `ResetDisplayRecord`, `ClearScaleState` and `ClearLutState` append a channel number. `SetSamplingInterval`, `SetLinkMode`, `SetConnectionType` and `SetSinglePortIndex` only overwrite a field, and `FreeDisplayRecords` does nothing. If the model calls `SetLinkMode(2)` while `link_mode` is already 2, a test has no way to notice.

The test of `QueryIcChoices` shows the cost. Its comment says that argument 0 only asks, but after `QueryIcChoices(0)` it checks nothing except `connection`. The next line assigns 2 to `host_.link_mode`, so whatever the question did to the link mode is wiped out before anyone looks. The rule in the comment is therefore only half checked.

Take a model that wrongly applies the link mode even for argument 0. With converters mask 3, `QueryIcChoices(0)` returns 3 and turns `link_mode` from 2 into 3. Under the present lines `connection` is still 2, the assignment puts the link mode back to 2, and the following `QueryIcChoices(1)` gives the expected 3. Everything passes. Under the new lines the list of actions holds `SetLinkMode` where it should be empty, and the check that `link_mode` is still 2 fails as well.

I want one record that covers every acting override, so `FakeHost` gets a vector of call names called `actions`. The overrides with a counter go through a small `Count` helper that records the name and increments the counter, and the rest call `Record` directly. The counters and channel lists keep their meaning, so checks that rely on them see the same values as before.

I considered adding one more counter per setter, in the style of the existing fields. A test that wants to say that nothing happened would then have to list every counter, and it would silently miss the next one somebody adds. A single list compared with an empty vector states the rule directly, and when the comparison fails GoogleTest prints the names of the calls that should not have happened.

Comparing the host's fields before and after the call is another possibility, but it has the same blind spot as today: a setter that writes the value already stored looks like no call at all. For a function that only asks, even such a write is wrong. In the real program a setter may do more than store a number, although that depends on the installed host.

The record needs a clear boundary. The getters and `DriverOpenIcMask` are questions, so they stay out of it; otherwise `QueryIcChoices(0)` could never produce an empty list. `TriggerLevel` also stays out, because it hands out an address and the model writes through that address. A changed level cannot show up in the list, so the comment on `actions` says this and points to `levels`.

An empty list proves something only if the recording works. For that reason the tests also check the opposite case. After `QueryIcChoices(1)` has moved the link mode from 2 to 3, `Acted("SetLinkMode")` must be true, and after an applied query has reset the connection, `Acted("SetConnectionType")` must be true. `Acted` uses `std::count`, so the file needs `<algorithm>`.

The existing converter test covers the question only for a driver that offers converters. The branches where the answer is 0 are just as interesting, since with a driver loaded that is where an applied query makes the link direct. I add a case table for argument 0 with no driver, with converters, with demonstration mode and with a driver that has no OpenIC. The expected answers are 0, 3, 0 and 0. `connection` and `link_mode` both start at 2 in each case and must still be 2 afterwards.

That starting value matters. If `connection` were 0, a wrong reset to direct would be invisible in the field, and only the list would catch it. With 2 in both fields the two checks support each other. The last case is then repeated with argument 1, and `connection` goes from 2 to 0, which shows that the unchanged values before it come from the argument and not from a setup in which nothing could change.

`FamilyDigits` is the other function that promises only an answer. The header describes it as the digit count that `M_Init` uses, without switching to the family. The new test selects family K and then asks for A, I, K, O and R, expecting 5, 6, 5, 7 and 6. Afterwards `Family` must still be `kFamilyK`, `Digits` must be 5 and `FunctionCount` must be 51. Since R is asked last and answers 6, a value left over in `Digits` would be noticed.

The same test also looks at a trigger level, because the list of actions cannot cover it. A valid level gets range 106 after family K has been selected. That range lies beyond the tables of families A and K, so a hidden switch to either of them should turn the level off. The level therefore has to remain `kStateValid`. The list is cleared after the selection, since `M_Init` itself legitimately acts on the host.

Nothing here asks for new behaviour from the model, as the expectations come from the header's description of `FamilyDigits` and from the rules the converter test already states. I do not pin the order of the recorded calls or what `FamilyDigits` returns for a family without tables, because neither is promised anywhere I could rely on. The list is in call order, so a later test can check an order once there is a reason for one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,16 +38,42 @@
   int separator_read = 0;
   int alloc_result = 1;
   std::vector<int> display_reset, scale_cleared, lut_cleared;
+  // The names of the calls that act on the program, in call order. The getters, DriverOpenIcMask
+  // and TriggerLevel are left out, so a function that only answers must leave this list empty. A
+  // level changed through its address does not show here; a test looks at levels for that.
+  std::vector<std::string> actions;
+
+  void Record(const char* call) { actions.push_back(call); }
+  void Count(const char* call, int* counter) {
+    Record(call);
+    ++*counter;
+  }
+  bool Acted(const std::string& call) const {
+    return std::count(actions.begin(), actions.end(), call) > 0;
+  }
+
   SampleValue levels[kInputChannels][2] = {};
 
   double SamplingInterval() override { return interval; }
-  void SetSamplingInterval(double s) override { interval = s; }
+  void SetSamplingInterval(double s) override {
+    Record("SetSamplingInterval");
+    interval = s;
+  }
   int LinkMode() override { return link_mode; }
-  void SetLinkMode(int m) override { link_mode = m; }
+  void SetLinkMode(int m) override {
+    Record("SetLinkMode");
+    link_mode = m;
+  }
   int ConnectionType() override { return connection; }
-  void SetConnectionType(int t) override { connection = t; }
-  void SetSinglePortIndex(int i) override { single_port = i; }
-  void ClearUsbPortFlag() override { ++usb_cleared; }
+  void SetConnectionType(int t) override {
+    Record("SetConnectionType");
+    connection = t;
+  }
+  void SetSinglePortIndex(int i) override {
+    Record("SetSinglePortIndex");
+    single_port = i;
+  }
+  void ClearUsbPortFlag() override { Count("ClearUsbPortFlag", &usb_cleared); }
   int DemoMode() override { return demo; }
   int DriverFamilyNameId() override { return driver_name; }
   int DriverLoaded() override { return driver_loaded; }
@@ -57,21 +84,33 @@
     *mask = open_ic_mask;
     return 1;
   }
-  void NormaliseBusAddressTable() override { ++bus_normalised; }
-  void EndRemoteConnection() override { ++remote_ended; }
-  void RebuildReadMemoryMenuText() override { ++menu_rebuilt; }
-  void ClearMemoryReadoutStates() override { ++readout_cleared; }
-  void ResetRunState() override { ++run_reset; }
-  void ResetRunSettings() override { ++run_settings_reset; }
-  void ReadDecimalSeparator() override { ++separator_read; }
+  void NormaliseBusAddressTable() override { Count("NormaliseBusAddressTable", &bus_normalised); }
+  void EndRemoteConnection() override { Count("EndRemoteConnection", &remote_ended); }
+  void RebuildReadMemoryMenuText() override { Count("RebuildReadMemoryMenuText", &menu_rebuilt); }
+  void ClearMemoryReadoutStates() override { Count("ClearMemoryReadoutStates", &readout_cleared); }
+  void ResetRunState() override { Count("ResetRunState", &run_reset); }
+  void ResetRunSettings() override { Count("ResetRunSettings", &run_settings_reset); }
+  void ReadDecimalSeparator() override { Count("ReadDecimalSeparator", &separator_read); }
   // Hands out the address of the stored level: the model changes it in place and the tests read
   // the change from levels.
   SampleValue* TriggerLevel(int channel, int which) override { return &levels[channel][which]; }
-  int AllocDisplayRecords() override { return alloc_result; }
-  void FreeDisplayRecords() override {}
-  void ResetDisplayRecord(int channel) override { display_reset.push_back(channel); }
-  void ClearScaleState(int channel) override { scale_cleared.push_back(channel); }
-  void ClearLutState(int channel) override { lut_cleared.push_back(channel); }
+  int AllocDisplayRecords() override {
+    Record("AllocDisplayRecords");
+    return alloc_result;
+  }
+  void FreeDisplayRecords() override { Record("FreeDisplayRecords"); }
+  void ResetDisplayRecord(int channel) override {
+    Record("ResetDisplayRecord");
+    display_reset.push_back(channel);
+  }
+  void ClearScaleState(int channel) override {
+    Record("ClearScaleState");
+    scale_cleared.push_back(channel);
+  }
+  void ClearLutState(int channel) override {
+    Record("ClearLutState");
+    lut_cleared.push_back(channel);
+  }
 };
 
 class ChannelModelTest : public testing::Test {
@@ -164,6 +203,27 @@
   host_.driver_name = 0;
   SelectFamily(kFamilyO);
   EXPECT_EQ(ChannelModel().FamilyNameId, 0);  // shown as "..."
+}
+
+TEST_F(ChannelModelTest, FamilyDigitsAnswersWithoutSwitching) {
+  SelectFamily(kFamilyK);
+  // Range 106 is beyond the tables of families A and K, so a hidden switch to either of them would
+  // switch this level off.
+  host_.levels[0][0].State = kStateValid;
+  host_.levels[0][0].Range = 106;
+  host_.actions.clear();
+  EXPECT_EQ(FamilyDigits(kFamilyA), 5);
+  EXPECT_EQ(FamilyDigits(kFamilyI), 6);
+  EXPECT_EQ(FamilyDigits(kFamilyK), 5);
+  EXPECT_EQ(FamilyDigits(kFamilyO), 7);
+  EXPECT_EQ(FamilyDigits(kFamilyR), 6);
+  // Family K is still the selected one, with its own digits and table.
+  const ChannelModelState& m = ChannelModel();
+  EXPECT_EQ(m.Family, kFamilyK);
+  EXPECT_EQ(m.Digits, 5);
+  EXPECT_EQ(m.FunctionCount, 51);
+  EXPECT_EQ(host_.levels[0][0].State, kStateValid);
+  EXPECT_EQ(host_.actions, std::vector<std::string>());
 }
 
 TEST_F(ChannelModelTest, MInitFitsTheLinkModeToTheFamily) {
@@ -460,12 +520,15 @@
   host_.open_ic_mask = 3;
   // Argument 0 only asks. With argument 1 the answer is also applied, and link mode 2 becomes 3
   // when converters are found.
+  host_.actions.clear();
   EXPECT_EQ(QueryIcChoices(0), 3);
+  EXPECT_EQ(host_.actions, std::vector<std::string>());
   EXPECT_EQ(host_.connection, 2);
-  host_.link_mode = 2;
+  EXPECT_EQ(host_.link_mode, 2);
   EXPECT_EQ(QueryIcChoices(1), 3);
   EXPECT_EQ(host_.connection, 2);
   EXPECT_EQ(host_.link_mode, 3);
+  EXPECT_TRUE(host_.Acted("SetLinkMode"));
 
   // Demonstration mode or a driver without OpenIC: the link becomes direct.
   host_.demo = 1;
@@ -480,6 +543,39 @@
   host_.connection = 1;
   EXPECT_EQ(QueryIcChoices(1), 0);
   EXPECT_EQ(host_.connection, 0);
+}
+
+TEST_F(ChannelModelTest, QueryIcChoicesWithArgumentZeroChangesNothing) {
+  struct Case {
+    const char* name;
+    int driver_loaded, has_open_ic, demo, choices;
+  };
+  const Case cases[] = {
+      {"no driver", 0, 0, 0, 0},
+      {"converters", 1, 1, 0, 3},
+      {"demonstration mode", 1, 1, 1, 0},
+      {"driver without OpenIC", 1, 0, 0, 0},
+  };
+  ChannelModel().Family = kFamilyI;
+  host_.open_ic_mask = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.driver_loaded = c.driver_loaded;
+    host_.has_open_ic = c.has_open_ic;
+    host_.demo = c.demo;
+    // An applied answer would turn connection 2 into 0 or link mode 2 into 3.
+    host_.connection = 2;
+    host_.link_mode = 2;
+    host_.actions.clear();
+    EXPECT_EQ(QueryIcChoices(0), c.choices);
+    EXPECT_EQ(host_.actions, std::vector<std::string>());
+    EXPECT_EQ(host_.connection, 2);
+    EXPECT_EQ(host_.link_mode, 2);
+  }
+  // The last case once more with argument 1: now the same answer is applied.
+  EXPECT_EQ(QueryIcChoices(1), 0);
+  EXPECT_EQ(host_.connection, 0);
+  EXPECT_TRUE(host_.Acted("SetConnectionType"));
 }
 
 TEST_F(ChannelModelTest, VInitResetsTheRunState) {
